Two try-frame tests claim more than they check. The settled-error test passes even if the handler is never called, and its check that execution continues after the frame cannot fail. The frame-chain test stays green if the inner cleanup never runs, and it does not check that an error really passed through. Both tests should fail when the behaviour they describe is broken.

In HandlerThatReturnsSettlesTheErrorAndTheRecordKeepsIt, `after` is assigned `true` as a plain statement of the test body, directly before `EXPECT_TRUE(after)`. Whenever control reaches the check, the assignment has just happened, so the check cannot fail. If the error were not settled, the exception would leave `AGTryFrame` and the test before either line ran. The handler is also an empty lambda, so nothing records whether it was called. The returned code is the only evidence, and a frame that swallowed the error without calling its handler could return the same code.

FramesChainAndRestoreThePreviousFrame has a related weakness. Its only check on the cleanup sits inside the cleanup callable, so if the cleanup is skipped, the check is skipped with it. The test also discards the result of `Settle`, although its purpose includes an error passing through the inner frame to the outer one.

For the first test I nest the frame inside `Settle` and record each step in a vector, including a step after the inner frame and one after the raise that must not be reached. The outer frame is needed because it gives an unsettled error somewhere to go: the test then reports a nonzero outer code and a missing "after frame" step instead of dying on an exception. Simply moving the `after` flag into an outer body would repair that one check but would still say nothing about the handler. For the second test I store the current frame from within the cleanup and compare it after both frames have ended, so the comparison always happens. The code returned by `Settle` is kept and compared as well.

Take a frame that returns `ERR_BR_DB_ARCH` without calling the handler. Today the code matches, `after` is true and the test passes. With the recorded steps, the vector holds "body" and "after frame" where "body", "handler" and "after frame" are expected, so the test fails. Similarly, if the inner cleanup is skipped, today `inner` and `innerPrev` are still set by the body and no check notices. With the stored pointer, `duringCleanup` stays null while `inner` is not null, so the comparison fails. If the inner frame swallowed the error, `Settle` would return 0 instead of `ERR_OS_NO_SPACE`.

Both tests should pass with the frames as they are documented: a handler that returns normally settles the error, the cleanup always runs with its own frame current, and a pending error goes on to the previous frame. The outer code in the first test has to be 0 even though the last-error record still holds `ERR_BR_DB_ARCH`, because a frame returns only what its own handler settled. The checks on that record stay, and they now run after an outer frame has ended too. The pointers are only compared after the frames are gone, never dereferenced, just as the test already does with `outer` and `inner`.

@@ -141,10 +141,22 @@
 
 TEST_F(AgError, HandlerThatReturnsSettlesTheErrorAndTheRecordKeepsIt)
 {
-    bool after = false;
-    Uint32_t code = AGTryFrame([] { AG_RAISE(ERR_BR_DB_ARCH); }, [] {}, nullptr);
-    after = true;
-    EXPECT_TRUE(after);
+    std::vector<std::string> order;
+    Uint32_t code = 0;
+    // The outer frame would receive the error if the inner one passed it on. It returns 0, so the
+    // error ended in the inner frame and the code after that frame runs.
+    Uint32_t outerCode = Settle([&] {
+        code = AGTryFrame(
+            [&] {
+                order.push_back("body");
+                AG_RAISE(ERR_BR_DB_ARCH);
+                order.push_back("rest of body");
+            },
+            [&] { order.push_back("handler"); }, nullptr);
+        order.push_back("after frame");
+    });
+    EXPECT_EQ(outerCode, 0u);
+    EXPECT_EQ(order, (std::vector<std::string>{"body", "handler", "after frame"}));
     EXPECT_EQ(code, ERR_BR_DB_ARCH);
     // Settling an error ends the unwinding but does not clear the record.
     EXPECT_EQ(AGGetLastErrorCode(), ERR_BR_DB_ARCH);
@@ -195,7 +207,8 @@
     AGJmpBuf *outer = nullptr;
     AGJmpBuf *inner = nullptr;
     AGJmpBuf *innerPrev = nullptr;
-    Settle([&] {
+    AGJmpBuf *duringCleanup = nullptr;
+    Uint32_t code = Settle([&] {
         outer = GetCurrentJmpBuf();
         AGTryFrame(
             [&] {
@@ -203,8 +216,11 @@
                 innerPrev = inner->pPrev;
                 AG_RAISE(ERR_OS_NO_SPACE);
             },
-            nullptr, [&] { EXPECT_EQ(GetCurrentJmpBuf(), inner); });
-    });
+            nullptr, [&] { duringCleanup = GetCurrentJmpBuf(); });
+    });
+    EXPECT_EQ(code, ERR_OS_NO_SPACE);
+    // Compared out here, so that a cleanup that never ran leaves null and fails the check.
+    EXPECT_EQ(duringCleanup, inner);
     EXPECT_NE(outer, nullptr);
     EXPECT_NE(inner, nullptr);
     EXPECT_NE(outer, inner);
